The save failure tests do not check two things the program relies on when tasks.json cannot be written. The first is what the save listener hears as a failure begins, repeats, changes its reason and ends, which is how open windows learn about it. The second is the outcome of the retry at quit: its returned count is thrown away, and only the log is read for how it went. Please cover both for the task store, keeping every existing check, so that a repeated, missing or stale failure report makes a test fail.

The failure of a save reaches the user in several ways, and these tests check them unevenly. The command's answer, the `saveError` member of the view, the desktop notification and the log lines at quit all have expectations. `set_save_listener` has none in this fixture, whose `TearDown` only unsets the host. According to the contract in core/store_saves.h, the shell turns that callback into one event to every window, so a mistake there would leave windows showing an old failure or no failure at all.

The second gap is in the quitting test. Both calls of `retry_failed_saves` are cast to `void`, although the function returns how many stores still fail. The checks after them look for a phrase in the log. A retry that logs "tasks: saved before quitting" but leaves the store recorded as failing would pass that phrase check, and so would one that returns the wrong count.

For the listener, the contract is precise: it is called with the new list whenever a store starts or stops failing or its sentence changes, on the thread that saved. That suggests one test with a sequence of saves, not several small tests. Two notes are added while writes fail as in a read-only folder, one while they fail as on a full disk, and two once writes work again. These five saves cover a start, a repetition, a new reason, an end and a further success.

With their values, the expected record is short. The notes "first" and "second" both fail with the read-only sentence, and only "first" should be heard. The note "third" fails because the disk is full, so its sentence differs and is heard. The note "fourth" is saved and ends the failure, which I record as an empty optional. The note "fifth" is also saved and changes nothing. The vector therefore holds three entries: the read-only sentence, the full-disk sentence and `std::nullopt`. If repeated failures were reported, the vector would be longer, and if the end were not reported, the last entry would be missing.

I compare the whole vector at the end instead of counting calls. A count of three could also come from a repeated read-only report combined with a missing end. Comparing the values in order rules that out, and a mismatch prints both sequences, which makes the cause easy to see.

The listener receives every failing store, not only the task store, so the fixture looks for the entry whose `store` is "tasks" and keeps its text. I know that name is right because the log phrases already checked start with "tasks:", and the contract writes them as "{store}: …". One naming detail needs care: the fixture class is itself called `SaveFailure` and hides the record of the same name inside the unnamed namespace. The callback's parameter therefore has to be spelled `hk::SaveFailure`, since qualified lookup finds the struct declared directly in `hk`.

Lifetime matters too, because the listener is process-wide. If the callback captured a local vector of the test body, it would refer to a dead object between the end of the body and `TearDown`. I keep the vector as a fixture member and remove the listener in `TearDown`, while the fixture still exists, just as the host is handled. Installing the listener is left to the one test that needs it. Tests with a `RunHome` probably have other threads at work, and I do not want those appending to an unguarded vector.

For the retry at quit I keep both log checks and add the state behind them. During the full-disk block, `save_failure("tasks")` must still hold the full-disk sentence after the retry. Once writes work, the same call must give nothing, and `saveError` in the view must be null. Today the value 1 or 0 that the retry returns for the task store alone is discarded in both places. With the new lines, a count that disagrees with the record fails the test.

I compare the count with `failing_saves().size()` and not with a literal 1 or 0. The record covers the whole process, and another store could still be listed there from a test that ran earlier in the same binary. A literal would make this test depend on the order of the others. The contract says that the function returns how many stores still fail, so the size of the list is exactly the right comparison, and the separate check on "tasks" says which store is meant. The return value goes into a variable first, because the two arguments of `EXPECT_EQ` have no fixed evaluation order and the retry changes the list.

The same `add_note` call with its owner, kind and text already stands in three places, and the new test would repeat it five more times. A small helper that takes only the text keeps the sequence readable, and the existing calls use it with the same arguments as before. The full failure sentence gets a helper as well. I write the sentence out in the test and do not build it with `kept_in_app_only` from the program, because then a changed wording would change the expectation along with it and go unnoticed.

In the first test the behaviour under test stays the same: for the reason "the disk is full", `expected` is still "The change is kept in the app only: tasks.json could not be saved because the disk is full." I add one check where the failure clears, namely that the record no longer lists the task store when `saveError` becomes null. The view and the record are probably fed from the same place, but checking both means that they cannot drift apart unnoticed.

The file also uses `std::count_if`, `std::string` and `std::vector` without including their headers itself. Since the new code adds `std::find_if` and `std::optional`, I include the four standard headers directly. The opening comment should mention the listener too, as it summarises what the tests cover. No production code has to change, because each expectation follows from the documented contract of the record or from the checks that already stand here.

@@ -1,5 +1,11 @@
-// An edit whose save fails says so, the failure stays visible, and quitting tries again.
+// An edit whose save fails says so, the failure stays visible, quitting tries again, and the
+// listener that tells the windows hears of each change once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/files.h"
@@ -30,6 +36,16 @@
 
 Json view() { return *get_tasks(); }
 
+// Adds a text note to one folder: a small edit that makes the store save.
+CommandResult add_text_note(const std::string& md) {
+  return call("add_note", Json{{"owner", "folder:/p"}, {"kind", "text"}, {"md", md}});
+}
+
+// The user's sentence, written out here so that a changed wording in the program is noticed.
+std::string unsaved_sentence(const std::string& reason) {
+  return "The change is kept in the app only: tasks.json could not be saved because " + reason + ".";
+}
+
 // Puts a fake host in place for each test so that notifications can be counted. TearDown unsets it
 // while the fake member still exists, so the global pointer never outlives it.
 class SaveFailure : public ::testing::Test {
@@ -38,8 +54,21 @@
     register_task_commands();
     set_host(&fake);
   }
-  void TearDown() override { set_host(nullptr); }
+  void TearDown() override {
+    // The listener writes to a member of this fixture, so it has to go first.
+    set_save_listener({});
+    set_host(nullptr);
+  }
+  // Keeps in heard what the save listener is told about the task store: the sentence while its
+  // saves fail, or none.
+  void listen() {
+    set_save_listener([this](const std::vector<hk::SaveFailure>& failing) {
+      auto it = std::find_if(failing.begin(), failing.end(), [](const auto& f) { return f.store == "tasks"; });
+      heard.push_back(it == failing.end() ? std::nullopt : std::optional<std::string>(it->text));
+    });
+  }
   testing::FakeHost fake;
+  std::vector<std::optional<std::string>> heard;
 };
 
 TEST_F(SaveFailure, AnEditThatCannotBeSavedSaysItIsKeptInTheAppOnly) {
@@ -53,10 +82,10 @@
     // A new home for each case starts with an empty store; otherwise the counts of one note and
     // one task would fail in the second round.
     RunHome h;
-    const std::string expected = "The change is kept in the app only: tasks.json could not be saved because " + c.reason + ".";
+    const std::string expected = unsaved_sentence(c.reason);
     {
       ScopedWriteCalls failing(*c.calls);
-      auto note = call("add_note", Json{{"owner", "folder:/p"}, {"kind", "text"}, {"md", "remember this"}});
+      auto note = add_text_note("remember this");
       // The command reports an error although the note was added, so a caller must not take this
       // error to mean that nothing changed.
       EXPECT_EQ(note, CommandResult(std::unexpected(expected)));
@@ -83,7 +112,8 @@
     // counts its own.
     fake.clear();
     // The next save that works writes everything and clears the failure.
-    EXPECT_TRUE(call("add_note", Json{{"owner", "folder:/p"}, {"kind", "text"}, {"md", "and this"}}));
+    EXPECT_TRUE(add_text_note("and this"));
+    EXPECT_FALSE(save_failure("tasks").has_value());
     EXPECT_EQ(view()["saveError"], Json(nullptr));
     // Both changes made during the failure are in the file now, though the command that triggered
     // this save only added a third one.
@@ -96,20 +126,48 @@
   testing::LoadedStore store;
   {
     ScopedWriteCalls failing(kFullDisk);
-    EXPECT_FALSE(call("add_note", Json{{"owner", "folder:/p"}, {"kind", "text"}, {"md", "kept"}}));
+    EXPECT_FALSE(add_text_note("kept"));
     // Capturing starts after the failed edit, so the log holds only what the retry writes.
     hk::testing::capture_log();
-    (void)retry_failed_saves();
+    const std::size_t left = retry_failed_saves();
+    // Compared with the list, since the record covers every store of the process.
+    EXPECT_EQ(left, failing_saves().size());
+    EXPECT_EQ(save_failure("tasks"), unsaved_sentence("the disk is full"));
     std::string log = hk::testing::captured_log();
     EXPECT_NE(log.find("tasks: the last save before quitting failed too"), std::string::npos) << log;
   }
   hk::testing::capture_log();
-  (void)retry_failed_saves();
+  const std::size_t left = retry_failed_saves();
+  EXPECT_EQ(left, failing_saves().size());
+  EXPECT_FALSE(save_failure("tasks").has_value());
+  EXPECT_EQ(view()["saveError"], Json(nullptr));
   std::string log = hk::testing::captured_log();
   EXPECT_NE(log.find("tasks: saved before quitting"), std::string::npos) << log;
   // No further edit was made, so the retry alone must have written the note.
   EXPECT_NE(read_text(store.file()).find("kept"), std::string::npos);
 }
 
+TEST_F(SaveFailure, TheListenerHearsEachChangeOfTheFailureOnce) {
+  testing::LoadedStore store;
+  listen();
+  {
+    ScopedWriteCalls failing(kReadOnly);
+    EXPECT_FALSE(add_text_note("first"));
+    // Failing again for the same reason is no news.
+    EXPECT_FALSE(add_text_note("second"));
+  }
+  {
+    // Still failing, but for another reason, which the windows have to show instead.
+    ScopedWriteCalls failing(kFullDisk);
+    EXPECT_FALSE(add_text_note("third"));
+  }
+  // The first save that works ends the failure; the one after it changes nothing.
+  EXPECT_TRUE(add_text_note("fourth"));
+  EXPECT_TRUE(add_text_note("fifth"));
+  const std::vector<std::optional<std::string>> expected = {unsaved_sentence("the config folder is read-only"),
+                                                            unsaved_sentence("the disk is full"), std::nullopt};
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace hk
